The button tests set caption, font and caption colour before the window is shown, and the click sink only records what it receives. That leaves open what the button does when a program changes it while it is on screen, or from inside its own click handler, which is where such changes usually happen. Please cover caption, font, colour, skin, visibility, alpha and the two kept settings written after the window is shown, a button enabled again after being disabled, and a click handler that rewrites the caption or disables the button.

The fixture's constructor writes the font and caption colour, calls `OnAllCreated` and then `harness.Show()`. So the settings the tests check mostly reach the button while it is still loading, when controls collect their settings and render once. A program does something else as well: it writes properties to a button that is already on screen. That path has to render again by itself, and among the appearance properties the tests exercise it mainly through `kDisabled`.

The second gap is in the sink. `RaiseEvent` stores the event, stores the button's state and returns true. Returning true tells the button that a handler ran, but no handler ever does anything to the button. In the real program the bound handler runs inside the `RaiseEvent` call, while the button is still in the middle of handling the mouse release. A handler that disables the button or changes its caption therefore re-enters the button at that moment, and this deserves a test.

I give the sink an optional `on_click` member, a `std::function<void()>`. It runs after the event and the state have been recorded. That order matters: `states` has to keep describing the look the button had when the event was raised, not the look the handler gave it. When the member is empty nothing extra happens, so tests that do not set it get the same recording and the same return value as now.

An alternative is a second sink class whose `RaiseEvent` acts on the button. It would have to repeat the recording, and the fixture would need a way to choose a sink before the button is built, because the button receives the sink's address in its context. Another alternative is to write the property after `LeftUp` returns, but that is no longer inside the event and would miss the case I care about. A callback on the existing sink is smaller and hits the right moment.

The fixture also gets two helpers. `Click()` is a left press and release at (50, 30), a point on the button. `DrawnCaption()` returns the painter's last recorded call by value, and a default `Call` if there is none. I return a copy because `calls` is a vector that grows with each caption drawn, so a reference taken before a property write could dangle after it. If the caption is never drawn, the text comparison fails cleanly instead of reading the back of an empty vector.

For caption, font and colour the test writes one property at a time and looks at the last draw after each. With "Cancel" written over the caption, the expected text is "Cancel", and reading the property gives "Cancel" too. With `kBoldFont` the draw should carry the face "bold face", size 20 and style 1. With the colour 0x0000FF the draw should carry 0x0000FF. Checking after each write, rather than once at the end, shows which property failed to cause a render.

In the sink as it stands, a click handler cannot produce any caption, because there is nowhere to put one. With `on_click` set to write "One" on the first click and "Two" on later ones, the first `Click()` should leave one event and a last caption of "One", and the second should leave two events and "Two". The second click is the useful half. It shows that changing the button inside the event does not leave the press half finished. The pointer has not left the button after the first click, so the picture should still be the hovered one.

The disabling handler is the sharper case. The recorded state should be `Hovered`, because the sink stores it before the handler runs. Afterwards the button should report `Disabled` and show the disabled picture, and the window should have no mouse owner. A further `Click()` should leave the count at one. If the button painted its hovered picture after the event without consulting its disabled flag, the pixel check would catch it.

For the skin I need a second set of pictures whose pixels differ from the first. `kGreenSkin` uses four greens, its own margins of 8, and the insets 12, 4, 16, 2. The button is 120 by 32, so the caption box should become x 12, y 4, width 120 - 12 - 16 = 92 and height 32 - 4 - 2 = 26. The top inset of 4 keeps the caption below row 2, the row that `Shown()` reads, so the caption cannot disturb the pixel that tells the pictures apart.

The different margins have a further reason. The nine-slice cache is keyed by image, margins and size, so equal margins would make the result depend on how the button treats its cached renderings when an image is replaced. That is a separate question, and I do not want this test to rest on the address a freed picture happens to have. The test then walks through the normal, hovered, pressed and disabled pictures, so each entry of the new skin is checked. The decode count should go from 4 to 8, since the four new assets have not been decoded before.

Visibility and alpha belong to the base control, which documents that writing a shared property does not draw the control again. The test compares the number of painter calls before and after writing `kAlpha`, `kKept16` and `kKept17`, and reads each value back. It also runs one tick and checks that the button's own picture still shows `kNormal`, because alpha applies to the layer when it is composed and not to the pixels the button rendered.

Hiding goes through the repaint tick, so I call `harness.Tick()` after each visibility write before sending input. Whether a hidden layer already stops taking input before the tick still has to be checked, and the test does not depend on it. After hiding, a click should add nothing. After showing the button again, one click should raise one event, which proves that the first result came from visibility and not from a misplaced point.

The existing disabled test stops while the button is still disabled. I extend it with a release and a `Leave`, and then write 0 to `kDisabled`. The `Leave` makes the expected picture unambiguous: it should be `kNormal`, whether or not a disabled button tracks the pointer. One click must then count, so the ignored press cannot have left anything behind.

I leave some behaviour alone on purpose. What the button shows while it is held and the pointer is dragged off, and what happens when it is disabled between press and release, are choices that probably live in the button's own code. I would not pin them from here by guesswork. The opening comment does need to change, since the sink now does more than record and the tests now write properties after the window is shown.

@@ -3,9 +3,10 @@
  * checks which state picture it shows, when its click event is raised, how its caption is laid out
  * and how often its skin pictures are decoded. The fixture builds the button with caption, skin,
  * font and caption colour, and routes its events to a ClickSink that also records the button's
- * state at each click. A plain fill control beside it, at x 150..269, gives the pointer another
- * target to land on. Shown() reads a single pixel of the button's layer to tell the state pictures
- * apart.
+ * state at each click and then runs the handler a test has set, if any. A plain fill control beside
+ * it, at x 150..269, gives the pointer another target to land on. Shown() reads a single pixel of
+ * the button's layer to tell the state pictures apart. Some tests write properties again once the
+ * window is shown, from outside or from the click handler, as a running program does.
  */
 #include "kit/widgets/button.h"
 
@@ -41,6 +42,20 @@
 constexpr runtime::SkinDef kSkin{kPictures};
 constexpr runtime::FontDef kFont{"face", 12, 0, 254, 0, 0, 0, 185};
 
+// The skin and font that tests write over the fixture's once the window is shown. The pictures are
+// greens, in the same order, with margins and insets of their own; the top inset of 4 still leaves
+// row 2, which Shown() reads, clear of the caption.
+constexpr Pixel kGreenNormal = 0xFF00A000, kGreenHovered = 0xFF00C000, kGreenPressed = 0xFF60C000,
+                kGreenDisabled = 0xFF406040;
+constexpr runtime::SkinPictureDef kGreenPictures[] = {
+    {"104x35#FF00A000", {8, 8, 8, 8}, {12, 4, 16, 2}},
+    {"104x35#FF00C000", {8, 8, 8, 8}, {12, 4, 16, 2}},
+    {"104x35#FF60C000", {8, 8, 8, 8}, {12, 4, 16, 2}},
+    {"104x35#FF406040", {8, 8, 8, 8}, {12, 4, 16, 2}},
+};
+constexpr runtime::SkinDef kGreenSkin{kGreenPictures};
+constexpr runtime::FontDef kBoldFont{"bold face", 20, 1, 254, 0, 0, 0, 185};
+
 // Counts clicks and notes the button's look when each one is raised.
 class ClickSink : public runtime::EventSink {
  public:
@@ -49,11 +64,14 @@
     // The state is read at the moment the event is raised, which lets a test see the look the
     // button had when its handler ran.
     states.push_back(button ? button->state() : Button::State::Normal);
+    if (on_click) on_click();
     return true;
   }
   const Button* button = nullptr;
   std::vector<runtime::EventRecord> clicks;
   std::vector<Button::State> states;
+  // The test's own handler: runs inside the event, once the click and the state are recorded.
+  std::function<void()> on_click;
 };
 
 class ButtonTest : public testing::Test {
@@ -74,6 +92,15 @@
     button.SetProperty(Property::kCaptionColour, std::int32_t{0xFFFFFF});
     button.OnAllCreated();
     harness.Show();
+  }
+  // A left press and release on one point of the button.
+  void Click() {
+    Mouse(MouseAction::LeftDown, 50, 30);
+    Mouse(MouseAction::LeftUp, 50, 30);
+  }
+  // The last caption drawn, as a copy: later drawing moves the painter's records.
+  test::RecordingTextPainter::Call DrawnCaption() const {
+    return painter.calls.empty() ? test::RecordingTextPainter::Call{} : painter.calls.back();
   }
   runtime::ControlContext Context() {
     runtime::ControlContext context = harness.Context(def);
@@ -151,6 +178,33 @@
   }
 }
 
+TEST_F(ButtonTest, ClickHandlerCanRewriteTheCaption) {
+  sink.on_click = [this] {
+    button.SetProperty(Property::kCaption, runtime::Text(sink.clicks.size() == 1 ? "One" : "Two"));
+  };
+  Mouse(MouseAction::Move, 50, 30);
+  Click();
+  EXPECT_EQ(sink.clicks.size(), 1u);
+  EXPECT_EQ(DrawnCaption().text, "One");
+  EXPECT_EQ(Shown(), kHovered);
+  Click();
+  EXPECT_EQ(sink.clicks.size(), 2u);
+  EXPECT_EQ(DrawnCaption().text, "Two");
+}
+
+TEST_F(ButtonTest, ClickHandlerCanDisableTheButton) {
+  sink.on_click = [this] { button.SetProperty(Property::kDisabled, std::int32_t{1}); };
+  Mouse(MouseAction::Move, 50, 30);
+  Click();
+  ASSERT_EQ(sink.clicks.size(), 1u);
+  EXPECT_EQ(sink.states[0], Button::State::Hovered);  // the look before the handler ran
+  EXPECT_EQ(button.state(), Button::State::Disabled);
+  EXPECT_EQ(Shown(), kDisabled);
+  EXPECT_EQ(harness.window.mouse_owner(), nullptr);
+  Click();
+  EXPECT_EQ(sink.clicks.size(), 1u);
+}
+
 TEST_F(ButtonTest, DisabledShowsItsPictureAndIgnoresThePointer) {
   button.SetProperty(Property::kDisabled, std::int32_t{1});
   EXPECT_EQ(Shown(), kDisabled);
@@ -158,6 +212,14 @@
   EXPECT_EQ(Shown(), kDisabled);
   EXPECT_EQ(harness.host.captures, 0);
   EXPECT_EQ(runtime::AsInt(button.GetProperty(Property::kDisabled)), 1);
+  // Enabled again with the pointer gone, it looks normal and takes clicks.
+  Mouse(MouseAction::LeftUp, 20, 25);
+  Mouse(MouseAction::Leave, 0, 0);
+  button.SetProperty(Property::kDisabled, std::int32_t{0});
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_TRUE(sink.clicks.empty());
+  Click();
+  EXPECT_EQ(sink.clicks.size(), 1u);
 }
 
 TEST_F(ButtonTest, CaptionIsCentredInTheContentInsetsInItsFontAndColour) {
@@ -178,6 +240,59 @@
   EXPECT_EQ(decodes, 4);
 }
 
+TEST_F(ButtonTest, CaptionFontAndColourWrittenOnScreenAreDrawnAtOnce) {
+  button.SetProperty(Property::kCaption, runtime::Text("Cancel"));
+  EXPECT_EQ(DrawnCaption().text, "Cancel");
+  EXPECT_EQ(runtime::AsText(button.GetProperty(Property::kCaption)), "Cancel");
+  button.SetProperty(Property::kFont, &kBoldFont);
+  EXPECT_EQ(DrawnCaption().font.face, "bold face");
+  EXPECT_EQ(DrawnCaption().font.size, 20);
+  EXPECT_EQ(DrawnCaption().font.style, 1);
+  button.SetProperty(Property::kCaptionColour, std::int32_t{0x0000FF});
+  EXPECT_EQ(DrawnCaption().colour, 0x0000FFu);
+  EXPECT_EQ(DrawnCaption().text, "Cancel");
+}
+
+TEST_F(ButtonTest, SkinWrittenOnScreenBringsItsPicturesAndInsets) {
+  button.SetProperty(Property::kSkin, &kGreenSkin);
+  EXPECT_EQ(Shown(), kGreenNormal);
+  EXPECT_EQ(DrawnCaption().layout.box, (Rect{12, 4, 120 - 12 - 16, 32 - 4 - 2}));
+  EXPECT_EQ(decoder.decodes, 8);  // four pictures of each skin
+  Mouse(MouseAction::Move, 50, 30);
+  EXPECT_EQ(Shown(), kGreenHovered);
+  Mouse(MouseAction::LeftDown, 50, 30);
+  EXPECT_EQ(Shown(), kGreenPressed);
+  Mouse(MouseAction::LeftUp, 50, 30);
+  button.SetProperty(Property::kDisabled, std::int32_t{1});
+  EXPECT_EQ(Shown(), kGreenDisabled);
+}
+
+TEST_F(ButtonTest, HiddenTakesNoClicksUntilItIsVisibleAgain) {
+  button.SetProperty(Property::kVisible, std::int32_t{0});
+  harness.Tick();
+  EXPECT_EQ(runtime::AsInt(button.GetProperty(Property::kVisible)), 0);
+  Click();
+  EXPECT_TRUE(sink.clicks.empty());
+  button.SetProperty(Property::kVisible, std::int32_t{1});
+  harness.Tick();
+  EXPECT_EQ(runtime::AsInt(button.GetProperty(Property::kVisible)), 1);
+  Click();
+  EXPECT_EQ(sink.clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, AlphaAndKeptSettingsReadBackWithoutDrawingTheButtonAgain) {
+  const std::size_t drawn = painter.calls.size();
+  const int numbers[] = {Property::kAlpha, Property::kKept16, Property::kKept17};
+  for (const int number : numbers) {
+    button.SetProperty(number, std::int32_t{90});
+    EXPECT_EQ(runtime::AsInt(button.GetProperty(number)), 90) << number;
+  }
+  harness.Tick();
+  EXPECT_EQ(painter.calls.size(), drawn);
+  // The alpha is the layer's: the button's own picture keeps its pixels.
+  EXPECT_EQ(Shown(), kNormal);
+}
+
 TEST_F(ButtonTest, ButtonsOfOneSkinShareItsDecodedPictures) {
   const runtime::ControlDef second_def =
       test::TestControlDef(0x16013273, {10, 60, 120, 32}, runtime::ControlKind::ButtonEx);
